The SIM PIN sheet can only be filled in from a keyboard: it has no controls for entering or correcting digits. Someone with just a touchscreen or mouse is stuck unless the system offers its own on-screen keyboard. The sheet also has no button or key for giving up.

Please make the sheet usable by pointer alone. Digits can be entered and erased on the sheet itself, and it can be dismissed from a button or with Escape, without anything being sent to the modem. After a refused PIN, the next try should be typeable straight away. Keyboard entry keeps working as it does now.

The sheet is built around one QLineEdit, a message label and an OK button. The opening comment sums up the flow: typing switches OK on or off, Return and OK both end in submit(), states 10 and 20 keep the sheet open, and another state hides it. Digits therefore have to come from something that produces key events. A mouse or a finger can press OK, but OK is enabled only once isWellFormedPin() accepts the text, so a pointer alone never gets that far.

The second half of the gap is leaving. In submit(), hide() is reached only for a state other than 10 and 20, so the sheet closes itself only after a PIN has been sent and answered. The window frame probably has a close button, but that depends on the platform. The class is a plain QWidget with the Qt::Dialog flag and not a QDialog, so it does not inherit QDialog's handling of Escape either. If the sheet is to work for a pointer user, giving up has to be as reachable as confirming.

I want a keypad in the sheet, between the message and the button row. The alternative is to rely on the desktop's virtual keyboard through input method hints, but that helps only where such a keyboard is installed and enabled, and it still leaves no way to cancel. Ten digits and an erase key are a small, fixed set, so a local helper that builds them from ordinary Qt widgets is enough. It can live in the anonymous namespace beside text(), because it needs only the field and a parent and no new class members.

The keys should act on the existing field and not keep a separate buffer. QLineEdit::insert() and QLineEdit::backspace() go through the same text handling as typed characters, so the field's own limits still apply and textChanged still fires. The handler connected to textChanged then sets OK from isWellFormedPin(pin), with no second rule about lengths. A key pressed on a full field adds nothing, and a digit pressed while text is selected replaces the selection, just as a keyboard does.

As an example, take a user who taps 1, 2, 3, 4 and whose modem answers 30. At present there is nothing to tap, the field stays empty and OK stays disabled. With the keypad the field goes through "1", "12" and "123" with OK still disabled, and at "1234" OK becomes enabled, because a well-formed PIN has four to eight digits. Tapping erase once brings back "123" and disables OK again. Tapping OK at "1234" sends that string, and since 30 is neither 10 nor 20, the sheet hides.

Focus needs care in two places. The keypad keys take Qt::NoFocus, so tapping them leaves the caret where it is and the Tab key does not have to walk through eleven extra stops. The other place is submit(). Clicking OK usually gives it the focus, and emptying the field disables OK, upon which Qt moves the focus to the next widget in the chain. Today that is probably the field again, but with a cancel button created after OK it would be the cancel button. A user who starts retyping after state 10 would then type into nothing, and a press of Space would dismiss the sheet. So submit() has to put the focus back in the field explicitly when the sheet stays open, and return early when it hides.

Cancel gets a QPushButton after OK, with Escape as its shortcut, so that both routes run the same handler. The handler clears the field and hides the sheet without calling sendPin_, so a half-typed PIN does not become an attempt. Clearing also fires textChanged when there was text, which leaves OK and the erase key disabled for the next time. Creating the button after OK keeps the Tab order in line with what is on screen.

Two layout details are easy to miss. In a right-to-left language Qt mirrors a grid, which would put 3 where people expect 1, so the keypad sits in its own widget with a fixed left-to-right direction. For the erase key I prefer the style's left arrow to a special character, because the arrow does not depend on the font. It then has no text, so it needs an accessible name.

The new labels use the plain keys "Cancel" and "Delete". StringsTables::localizedString() gives back the key itself when the table has no entry, so the worst case is an English word and not a raw identifier. Whether the translated tables already hold these two keys still has to be checked.

A test should click the digit keys for 1 to 4 and expect "1234" in pinField and pinOkButton enabled, then erase once and expect "123" and OK disabled. Nine digit clicks should leave eight characters. Cancelling with "1234" entered should hide the sheet, empty the field and never call the callback. Escape should do the same, but a shortcut animates the click, so the test has to wait briefly. Finally, a callback answering 10 after a click on OK should leave the sheet open with the focus in the field, which probably requires an active window in the test.

@@ -1,16 +1,19 @@
 /*
  * Asks for a SIM PIN and hands the typed digits to the sendPin_ callback, whose returned state
- * decides what happens next. ask() shows the sheet with an empty field; typing switches OK on or
- * off, and both Return and OK end in submit(). States 10 and 20 keep the sheet open with a
- * message, while another state hides it.
+ * decides what happens next. ask() shows the sheet with an empty field; digits come from the
+ * keyboard or from the sheet's own keypad and switch OK on or off, and both Return and OK end in
+ * submit(). States 10 and 20 keep the sheet open with a message and the focus in the field, while
+ * another state hides it. Cancel and Escape hide it without calling sendPin_.
  */
 #include "PultaroApp/shell/dock/KVMinimalPinSheet.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "PultaroApp/foundation/strings/StringsTables.h"
@@ -19,6 +22,42 @@
 
 namespace {
 QString text(const char* key) { return StringsTables::shared().localizedString(QString::fromLatin1(key)); }
+
+// The digits in telephone order, with an erase key to the right of the 0. The keys change `field`
+// as a keyboard does, so its limits and signals apply, and they take no focus from it.
+QWidget* makeKeypad(QLineEdit* field, QWidget* parent) {
+    auto* keypad = new QWidget(parent);
+    keypad->setObjectName(QStringLiteral("pinKeypad"));
+    // Right-to-left languages would mirror the grid, but not the order of a telephone's keys.
+    keypad->setLayoutDirection(Qt::LeftToRight);
+    auto* grid = new QGridLayout(keypad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    const auto addKey = [keypad, grid](int row, int column) {
+        auto* key = new QToolButton(keypad);
+        key->setFocusPolicy(Qt::NoFocus);
+        key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        key->setMinimumHeight(32);
+        grid->addWidget(key, row, column);
+        return key;
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+        auto* key = digit == 0 ? addKey(3, 1) : addKey((digit - 1) / 3, (digit - 1) % 3);
+        key->setObjectName(QStringLiteral("pinDigit%1").arg(digit));
+        key->setText(QString::number(digit));
+        QObject::connect(key, &QToolButton::clicked, field,
+                         [field, digit] { field->insert(QString::number(digit)); });
+    }
+    auto* erase = addKey(3, 2);
+    erase->setObjectName(QStringLiteral("pinEraseButton"));
+    erase->setArrowType(Qt::LeftArrow);
+    erase->setAccessibleName(text("Delete"));
+    erase->setAutoRepeat(true);
+    erase->setEnabled(false);
+    QObject::connect(erase, &QToolButton::clicked, field, &QLineEdit::backspace);
+    QObject::connect(field, &QLineEdit::textChanged, erase,
+                     [erase](const QString& pin) { erase->setEnabled(!pin.isEmpty()); });
+    return keypad;
+}
 }  // namespace
 
 KVMinimalPinSheet::KVMinimalPinSheet(std::function<int(const QString&)> sendPin, QWidget* parent)
@@ -42,6 +81,7 @@
     message_->setObjectName(QStringLiteral("pinMessage"));
     message_->setStyleSheet(QStringLiteral("color: #c0392b"));
     layout->addWidget(message_);
+    layout->addWidget(makeKeypad(field_, this));
     auto* row = new QHBoxLayout;
     row->addStretch();
     ok_ = new QPushButton(text("OK"), this);
@@ -49,6 +89,15 @@
     ok_->setDefault(true);
     ok_->setEnabled(false);
     row->addWidget(ok_);
+    auto* cancel = new QPushButton(text("Cancel"), this);
+    cancel->setObjectName(QStringLiteral("pinCancelButton"));
+    // A plain QWidget does not close on Escape by itself, as a QDialog would.
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    row->addWidget(cancel);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        field_->clear();
+        hide();
+    });
     layout->addLayout(row);
     connect(field_, &QLineEdit::textChanged, this,
             [this](const QString& pin) { ok_->setEnabled(isWellFormedPin(pin)); });
@@ -87,7 +136,10 @@
         message_->setText(text("window.puk.needed"));
     } else {
         hide();
+        return;
     }
+    // Disabling OK after a click on it passes the focus on to Cancel; the next try needs the field.
+    field_->setFocus();
 }
 
 }  // namespace pn::dock
